The battle page benchmark gives one mean frame rate per speed. At speed 1 that mean hides the few frames that step the world, and it does not show how much of a frame is the update and how much is drawing. Which opponents a run meets also depends on how long it lasts, so two builds may be compared on different battles. Report the median, 99th percentile and slowest frame time and the number of battles started. Also measure the update pass alone, and each opponent on its own, at both speeds. The two present benchmarks keep their names, opponents and frame rate.

The benchmark reduces everything it runs to one figure. `frames` sets the page's speed, starts a battle against opponent 1, runs `g.loop.runFrame(2)` in the timed loop and reports `frames_per_second` as a rate over the iterations. That answers how fast frames are on average, but not which frames are slow, which part of a frame is slow, or what battle was on the page.

The first gap is the spread. The opening comment says that at speed 1 with 2 ms frames there is about one world step every 25 frames. Suppose 24 of those frames take 400 µs and the stepping one takes 900 µs: the mean is 420 µs. If the stepping frame grows to 1,400 µs, the mean only moves to 440 µs. That is under five percent, which is easily taken for noise, although the frame a player would notice has become much slower.

The median, the 99th percentile and the slowest frame separate these cases. Stepping frames are about four percent of the frames at speed 1, so the median falls on a frame without a step and the 99th percentile falls on a stepping one, provided stepping frames are the slower ones. In the example above the median stays at 400 µs while the 99th percentile goes from 900 to 1,400 µs.

The ranks come from the sorted times. With 1,000 frames `last` is 999, so the median is index 499, the 99th percentile is index 989 and the slowest is index 999. The roughly 40 stepping frames would fill indices 960 to 999, which contains index 989. With a single iteration, which the library may use for its first trial, `last` is 0 and all three figures are that one frame. The vector is not empty there, because the function is only called after a loop that has run whole frames.

I take the times with `steady_clock` directly around `runFrame`, in `timedFrame`. The alternative is `PauseTiming` and `ResumeTiming` around every frame, but those calls are far more expensive than two clock reads and they yield no individual times. The new counters are therefore wall time, while `frames_per_second` stays the library's own rate. The clock reads and the `push_back` do fall inside the measured iteration. That cost should be small next to drawing a whole page, and reserving `max_iterations` entries before the loop keeps reallocation out of it.

The second gap is the split between updating and drawing. `uiUpdatePass` is public and takes a root object and an elapsed time, so the update can be run on `app->rootObject` without the frame loop. What a whole frame takes beyond it is the clear and the render. Calling `uiRenderPass` separately would need the render surface out of the `Runtime`, or a second surface of matching size. The subtraction gives the same information without tying the benchmark to either.

For the update pass I do not collect individual times. It is probably much shorter than a frame, especially when no step is due, so two clock reads per iteration could distort it. Its rate is called `updates_per_second`, because calling it `frames_per_second` would invite a wrong comparison with whole frames. I expect the battle to advance in the page's update function, which still has to be checked. If it advanced while rendering, this benchmark would measure a battle that stands still.

The third gap is the workload. The loop starts with opponent 1, the walker, and only moves on when `battle.finished` is set. A battle may last 256 seconds, which at speed 1 and 2 ms per frame is 128,000 frames. If a frame took 500 µs, a two-second run would hold 4,000 frames, or 8 seconds of battle, so unless that battle ended early the run would only ever see the walker. At speed 20 the same number of frames covers 160 seconds, so a faster build can reach opponents that a slower one does not.

The rotation still has value as a mixed load, and results already recorded under the two present names should stay comparable. I therefore keep it as the default: `onlyOpponent` is 0 unless a caller passes a table index, and `pass` defaults to a whole frame. The existing calls with `1.0f` and `20.0f` then compile unchanged. The new opponent benchmarks pass their range argument, 1 to 3, and restart the same battle whenever it ends.

The rotation arithmetic gives the same sequence as now. Today `opponent % 3 + 1` turns 1 into 2, 2 into 3 and 3 into 1. With `kBotCount` at 4, `opponent % (kBotCount - 1) + 1` does exactly that. With `onlyOpponent` at 2 the value stays 2 and the label reads "defender". Index 0 is left out of the range, because the major slot is a copy of the first table entry and the rotation never reaches it either.

The label needs the bot names outside the constructor of `Game`, where they are now a local array next to a literal 4. I move them to file scope as `kBotNames` with `kBotCount`, so that the table, the rotation, the range and the labels share one source. The names, their order and the failure message stay the same. Likewise, the elapsed time of 2 becomes `kFrameElapsed`, because the update pass and the whole frame must use the same value for the subtraction to mean anything.

The `battles` counter makes the workload visible. It starts at 1 for the battle begun before the loop and grows with each restart, so the last one counted may be unfinished. In the rotating benchmarks, a value of 1 says that only the walker was fought. Restarting the same index relies on `chooseOpponent` playing that entry again and clearing `finished`, as the loop already assumes after each change of opponent. If it did not, the counter would climb with every iteration and show it.

Restarting a battle stays between `PauseTiming` and `ResumeTiming`, and it also lies outside `timedFrame`, so the silent battle that `chooseOpponent` plays enters neither the rate nor the frame times. Sorting happens after the loop, when the library has already stopped its timer. The skip path for a failed initialisation comes before all of this, so the new benchmarks report the same failure text as the present ones.

A check of the result should confirm that both present names still appear with `frames_per_second`, and that for whole frames the median is at most the 99th percentile, which is at most the slowest. It should also confirm that the opponent benchmarks carry the labels walker, defender and painter, and that the update benchmarks have no frame time counters. The total running time grows by eight benchmarks of at least two seconds each, which is acceptable for a program run by hand and can be cut down with the library's name filter.

@@ -2,12 +2,17 @@
 // clear and render of the full object tree (menu bar, every page, the battle page's world,
 // list and texts), without presentation. The application is initialised as start-up does, in a
 // play directory of its own, with the four sample bots in the client table; the major program
-// fights one of them. Reported as frames per second on one core, at speed 1 with 2 ms frames
-// (about one world step every 25 frames) and at speed 20 (about one step per frame).
+// fights the other three in turn, or one of them throughout. Reported as frames per second on
+// one core, at speed 1 with 2 ms frames (about one world step every 25 frames) and at speed 20
+// (about one step per frame), with the median, the 99th percentile and the slowest of the frame
+// times, because the mean hides the few frames that step the world at speed 1. The update pass
+// is also measured alone; what a frame takes beyond it is the clear and the render.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample bots in the order of the client table; the first is also the major program.
+constexpr int32_t kBotCount = 4;
+constexpr const char* kBotNames[kBotCount] = {"hunter", "walker", "defender", "painter"};
+
+constexpr uint32_t kFrameElapsed = 2;  // ms per frame
+
+// What one iteration runs: a whole frame, or only its update pass.
+enum class Pass { Frame, Update };
 
 fs::path executableDirectory() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -80,11 +94,10 @@
         // The sample bots of the source tree: build/<config>/bin is three levels below it.
         const char* sourceDir = std::getenv("ORTIVEX_SOURCE_DIR");
         fs::path bots = sourceDir != nullptr ? fs::path(sourceDir) / "bots" : bin / "../../../bots";
-        const char* names[] = {"hunter", "walker", "defender", "painter"};
-        for (int i = 0; i < 4; ++i) {
-            if (!botRecord(clientProgramTable()[i], bots / (std::string(names[i]) + ".qs"),
-                           names[i])) {
-                failure = std::string("cannot build ") + names[i] + " from " + bots.string();
+        for (int32_t i = 0; i < kBotCount; ++i) {
+            if (!botRecord(clientProgramTable()[i], bots / (std::string(kBotNames[i]) + ".qs"),
+                           kBotNames[i])) {
+                failure = std::string("cannot build ") + kBotNames[i] + " from " + bots.string();
                 return;
             }
         }
@@ -97,6 +110,14 @@
     }
 
     void fight(int32_t opponent) { chooseOpponent(app->battlePage, opponent); }
+    void update() { uiUpdatePass(app->rootObject, kFrameElapsed); }
+    // Runs one whole frame and returns the microseconds it took.
+    double timedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        loop.runFrame(kFrameElapsed);
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
     BattlePageData& page() { return *battlePageData(app->battlePage); }
 };
 
@@ -105,26 +126,48 @@
     return *g;
 }
 
-void frames(benchmark::State& state, float speed) {
+// Reports the median, the 99th percentile and the slowest of the frame times (at least one);
+// sorts them.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    size_t last = times.size() - 1;
+    state.counters["frame_p50_us"] = times[last / 2];
+    state.counters["frame_p99_us"] = times[last * 99 / 100];
+    state.counters["frame_max_us"] = times[last];
+}
+
+// Fights the opponents in turn, or only the one at table index onlyOpponent when that is not 0.
+void frames(benchmark::State& state, float speed, Pass pass = Pass::Frame,
+            int32_t onlyOpponent = 0) {
     Game& g = game();
     if (!g.ready) {
         state.SkipWithError(g.failure.c_str());
         return;
     }
     g.page().speed = speed;
-    int32_t opponent = 1;
+    if (onlyOpponent != 0) state.SetLabel(kBotNames[onlyOpponent]);
+    std::vector<double> times;
+    if (pass == Pass::Frame) times.reserve(static_cast<size_t>(state.max_iterations));
+    int32_t battles = 1;  // started; the last may not have ended
+    int32_t opponent = onlyOpponent != 0 ? onlyOpponent : 1;
     g.fight(opponent);
     for (auto _ : state) {
         if (g.page().battle.finished != 0) {
             state.PauseTiming();
-            opponent = opponent % 3 + 1;
+            if (onlyOpponent == 0) opponent = opponent % (kBotCount - 1) + 1;
+            ++battles;
             g.fight(opponent);
             state.ResumeTiming();
         }
-        g.loop.runFrame(2);
+        if (pass == Pass::Update)
+            g.update();
+        else
+            times.push_back(g.timedFrame());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_second"] =
+    state.counters["battles"] = battles;
+    if (pass == Pass::Frame) reportFrameTimes(state, times);
+    state.counters[pass == Pass::Update ? "updates_per_second" : "frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -138,4 +181,31 @@
 BENCHMARK(BM_BattlePageFrameSpeed1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BattlePageFrameSpeed20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_BattlePageUpdateSpeed1(benchmark::State& state) {
+    frames(state, 1.0f, Pass::Update);
+}
+void BM_BattlePageUpdateSpeed20(benchmark::State& state) {
+    frames(state, 20.0f, Pass::Update);
+}
+
+BENCHMARK(BM_BattlePageUpdateSpeed1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BattlePageUpdateSpeed20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One opponent throughout, so that whom a run fights does not depend on how long it lasts.
+void BM_BattlePageOpponentSpeed1(benchmark::State& state) {
+    frames(state, 1.0f, Pass::Frame, static_cast<int32_t>(state.range(0)));
+}
+void BM_BattlePageOpponentSpeed20(benchmark::State& state) {
+    frames(state, 20.0f, Pass::Frame, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_BattlePageOpponentSpeed1)
+    ->DenseRange(1, kBotCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BattlePageOpponentSpeed20)
+    ->DenseRange(1, kBotCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
